When a script reads asVDIagItem or asVector from a value that holds no item or no vector, it gets a bare E_POINTER. That is the same code a null argument gives, and nothing says what went wrong. The refusal should also set automation error information naming what the value lacks and, when the value is an Error with a message, including that text. The codes must stay the same.

Both object properties refuse in the same silent way. get_asVDIagItem returns E_POINTER when m_value.asVDIagItem() gives null, and get_asVector returns E_POINTER when IsVector() is false. ComBarrier answers a null pVal with the same code, so the HRESULT alone does not separate a wrong argument from a value of another kind. The case that hurts most is a failed query: failure travels as an ordinary Value of kind Error, so a script that goes straight to asVector is told about a pointer while the real message sits unread in m_value.

A more specific HRESULT would be the obvious alternative, but hosts are promised E_POINTER and E_FAIL alone, so a new code would break that promise. COM has a separate channel for the explanation, the error information of the calling thread, and I use that through CreateErrorInfo and SetErrorInfo. Scripts reach these properties through ITypeInfo::Invoke, which probably copies the description into the EXCEPINFO it fills for a failed call; that still has to be checked from a real script host. A client that calls the vtable directly can ask GetErrorInfo. The object does not offer ISupportErrorInfo, so a client that insists on that interface first will go on seeing only the code.

Take a value that holds the number 5. Today asVector sets *pVal to null and returns E_POINTER, with no description set. Afterwards it still does both, and the thread's error information says "The value holds no Vector". For an Error with the message "Access denied", the description starts with the same words, followed by a colon and whatever asString() gives for that Error. I add the text only when HasErrorText() is true. Appending asString() for every kind would be wasteful, because asVDIagItem can be asked of a vector with a very large number of rows.

Building the description allocates memory, and that can throw. If the exception reached ComBarrier, the answer would turn from E_POINTER into E_FAIL, so the helper catches it itself and returns E_POINTER in any case. It also clears the thread's error information before it starts. Otherwise, if creating the new description failed, an older one from an unrelated call could be taken for the reason of this refusal. The wording "holds no" is deliberate: the item property tests for a null pointer and not for the kind, so the sentence is right whatever made the pointer null.

A test should ask both properties of a number and expect E_POINTER, a null result and a description that names VDiagItem or Vector respectively. It should repeat this with an Error that has a message and find that message in the description, and with an Error without one, where the description ends after the name. A value that really holds a vector should still give an object and S_OK. The helper runs only on the refusing branches, so a successful call does no extra work.

@@ -9,8 +9,36 @@
 #include "front/com/base/Text.h"
 #include "front/com/results/ItemObject.h"
 #include "front/com/results/ValuesObject.h"
+#include "platform/win32/base/Wide.h"
 
 namespace kestra::com {
+
+namespace {
+
+// Answers E_POINTER for a value that does not hold the wanted object, and leaves the reason in the
+// thread's error information, since a null argument gets the same code. The reason of an Error
+// includes its text. Without memory for the reason the code stands alone.
+HRESULT Refuse(const char* wanted, const Value& value) noexcept {
+  // What an earlier call left there must not pass for the reason of this one.
+  SetErrorInfo(0, nullptr);
+  try {
+    std::string reason = std::string("The value holds no ") + wanted;
+    if (value.HasErrorText()) reason += ": " + value.asString();
+    std::wstring text = Wide(reason);
+    CComPtr<ICreateErrorInfo> maker;
+    CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(maker.Place())) &&
+        SUCCEEDED(maker->SetDescription(text.data())) &&
+        SUCCEEDED(maker->QueryInterface(__uuidof(IErrorInfo),
+                                        reinterpret_cast<void**>(info.Place()))))
+      SetErrorInfo(0, info.get());
+  } catch (...) {
+    // The code is promised, the reason is not.
+  }
+  return E_POINTER;
+}
+
+}  // namespace
 
 // Calls the given member test on the held value: with &Value::IsString it answers VARIANT_TRUE
 // (-1) for a string and VARIANT_FALSE (0) otherwise.
@@ -85,7 +113,8 @@
     *pVal = nullptr;
     // When asVDIagItem gives null, the answer is E_POINTER and *pVal stays null.
     CVDiagItem* pItem = m_value.asVDIagItem();
-    return pItem ? GiveObject<CItemObject>(pVal, Ref<CVDiagItem>(pItem)) : E_POINTER;
+    return pItem ? GiveObject<CItemObject>(pVal, Ref<CVDiagItem>(pItem))
+                 : Refuse("VDiagItem", m_value);
   });
 }
 
@@ -98,7 +127,7 @@
     *pVal = nullptr;
     // asVector hands out a reference, so it is asked only after IsVector; any other value answers
     // E_POINTER.
-    if (!m_value.IsVector()) return E_POINTER;
+    if (!m_value.IsVector()) return Refuse("Vector", m_value);
     return GiveObject<CValuesObject>(pVal, Ref<ValueVector>(&m_value.asVector()));
   });
 }
